The play screen tests repeat themselves. The hint button's look is spelled out part by part at each stage, and after the paid hint only one part is checked. The completion event is filled in by hand in two tests. The two ways of leaving a level have separate copies of the confirmation steps, and the back button's copy checks less than the pause dialog's.

Please remove this repetition, so that both ways of leaving get the same confirmation checks and every look check covers all three parts. No existing check may be lost, and a failed look check should still point at its own stage of the test.

The repetition sits in three areas: the hint button test, the tests that leave a level, and the tests that end one. In each area the same steps or checks are written out more than once, and in two of them the copies no longer check the same things. That drift is the real reason to act, because a reader cannot tell whether a missing check is deliberate.

In the hint test, the look of the button is three facts: whether `hintText`, `adIcon` and `coinPrice` are active. The first and last stages state all three. The stage after the free hint also states all three, but the `hintText` line is separated from the other two by the coin balance check and a comment. The stage after the paid hint states only that `coinPrice` is active.

So that stage lets a wrong look through. Suppose the button shows `adIcon` and `coinPrice` together after the paid hint. The present line asks only whether `coinPrice` is active, gets true and passes. If I read off the active parts as a list, the result is "adIcon", "coinPrice", which differs from the expected single "coinPrice", and the check fails as it should.

I therefore want a function that returns the names of the active parts, and I compare its result in the test. The obvious alternative is a helper that takes the expected look and runs three expectations itself. Its failures would be reported at lines inside the helper, the same for all four stages, unless each call also carried a trace. Returning a value keeps the `EXPECT_EQ` at the stage it belongs to, and the failure message prints which parts were active.

The list is always built in the same order, `hintText`, `adIcon`, `coinPrice`, so comparing vectors is safe. An empty list means that the button shows nothing, which differs from both expected looks. The function dereferences `coinPrice`, so the existing `ASSERT_NE` on `hint->coinPrice.get()` has to stay ahead of the first call. It does.

The stricter check after the paid hint should hold with the program as it is. Right after the free hint is used, the test already finds `hintText` and `adIcon` inactive, and nothing in the test gives the free hint back until the button has been switched off further down. The two expected looks become named constants at the start of the test. They take the place of the `sources` vector, which is declared there and probably left over, since the lines I touch never fill or read it.

The leave test has one branch per way. The back button branch presses the button, waits a second, fetches the `DialogView` and presses its `btnOk`. The pause branch goes through the pause dialog first, then checks the top context's type and content and the pause dialog's presence, and presses the same `btnOk`. The two ways differ only in how the confirmation is reached, so only that part belongs in the branch.

With the shared part after the branch, the back button case also has its confirmation checked. If that dialog carried some text other than `GameView::EXIT_CONTENT`, the present back button branch would press `btnOk` and never notice, whereas the new lines compare the content for both ways. These checks should pass today: `GameView` documents `OnBackClick` as serving both the back button and the back key, and the back key test already expects this dialog with this content.

The count of pause dialogs on the stack becomes 1 when the player came from the pause dialog and 0 when they came from the back button. The 1 is the present expectation. The 0 is new and follows from the back button never opening a pause dialog. The shared part also keeps the null assertion on the `DialogView` before pressing, which the pause branch lacks today: there a missing view would be dereferenced instead of reported.

The back key test finds the top context with the same `dynamic_cast` as the pause branch. I move that lookup into one function that answers null unless the top is a dialog context whose `ViewType()` is `UIType::ExitAffirmView`. The type check then becomes part of the following `ASSERT_NE`, so the separate `ViewType()` expectation in the leave test is still enforced. The title check in the back key test stays where it is, because the leave tests have no need to claim anything about the title.

For the end of a level, two tests fill an `stUIEventParams` field by field with the same world, index and game type. One sets both flags, the other only `bool_param2`. A function taking an `EndCase` puts the mapping in one place, next to the comment that explains which flag travels in which parameter. I prefer the struct to two adjacent `bool` arguments, which are easy to swap at the call without any compiler complaint.

For the case with `isTimeout` false and `completedNewLevel` true, the present lines send `kWorldId`, index 1, `bool_param1` true, `bool_param2` false and `GameType::LUMORA`, and the new function sends exactly these values. The daily test today leaves `bool_param1` at its default, and I now pass false explicitly. That default is probably false, and the daily expectations concern the titles handed to the opener and the number of result screens, not this flag, so the outcome should not depend on it.

The second dispatch in the end test currently reuses the local record. Calling the function again with the same case builds an equal record, so the question asked there is the same: a closed screen must not answer the event twice. The waits around the calls stay as they are, because the half-second delay is measured from the dispatch, and the dispatch still happens at the same point in each test.

All three functions can be free functions in the unnamed namespace. They need only public access to `ContextManager`, `HUIEventManager` and `HintButton`, so neither the fixture classes nor the shared header has to change. What needs confirming is that every existing parameter case still runs, in particular the `BackButton` case, which now goes through the stricter confirmation checks, and the paid hint stage with its complete look.

@@ -31,6 +31,26 @@
 // alpha is ignored.
 bool Same(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+}
+
+// The names of the hint button's parts that are active, always in the order hintText, adIcon,
+// coinPrice. Returned instead of checked here, so that a failure is reported at the line of the
+// test that expected another look, together with the parts that were active. The caller makes sure
+// that the button has a coinPrice.
+std::vector<std::string> ShownParts(HintButton* hint) {
+  std::vector<std::string> shown;
+  if (hint->hintText->activeSelf()) shown.push_back("hintText");
+  if (hint->adIcon->activeSelf()) shown.push_back("adIcon");
+  if (hint->coinPrice->activeSelf()) shown.push_back("coinPrice");
+  return shown;
+}
+
+// The context of the leave-level confirmation when it is on top of the stack; null when the stack
+// is empty or anything else is on top, another kind of dialog included.
+DialogContext* ExitConfirmationOnTop() {
+  auto* dialog = dynamic_cast<DialogContext*>(ContextManager::Instance().PeekOrNull().get());
+  if (dialog == nullptr || &dialog->ViewType() != &UIType::ExitAffirmView) return nullptr;
+  return dialog;
 }
 
 class ScreenGameViewTest : public ScreenTest {};
@@ -140,16 +160,15 @@
 // coinPrice is expected to show at each check, and it tells what the next press will use up.
 TEST_F(ScreenGameViewTest, FirstHintUsesTheFreeHintLaterOnesArePaidForWithCoinsWithoutAVideo) {
   int hints = 0;
-  std::vector<std::string> sources;
+  const std::vector<std::string> freeLook{"hintText"};
+  const std::vector<std::string> paidLook{"coinPrice"};
   HUIEventHelper::AddHintListener(HUIEventManager::OnUIEventHandler([&](HUIEvent&) { ++hints; }));
   ASSERT_TRUE(GameData::Instance().HasFreeHint());
   GameView* view = OpenGameView();
   ASSERT_NE(view, nullptr);
   HintButton* hint = view->hint.get();
   ASSERT_NE(hint->coinPrice.get(), nullptr);
-  EXPECT_TRUE(hint->hintText->activeSelf());
-  EXPECT_FALSE(hint->adIcon->activeSelf());
-  EXPECT_FALSE(hint->coinPrice->activeSelf());
+  EXPECT_EQ(ShownParts(hint), freeLook);
 
   // Noted before the free hint is used, so both presses are measured against the same balance: the
   // first must leave it alone, the second must lower it by one price.
@@ -157,19 +176,17 @@
   view->btnHint->Press();
   EXPECT_EQ(hints, 1);
   EXPECT_FALSE(GameData::Instance().HasFreeHint());
-  EXPECT_FALSE(hint->hintText->activeSelf());
   EXPECT_EQ(GameData::Instance().Coin(), coins);
 
   // No video can be shown in this build: the button offers a hint for its price.
-  EXPECT_FALSE(hint->adIcon->activeSelf());
-  EXPECT_TRUE(hint->coinPrice->activeSelf());
+  EXPECT_EQ(ShownParts(hint), paidLook);
   view->btnHint->Press();
   // The paid hint gets half a second to go through before its effects are read; the free one is
   // checked straight after the press.
   Run(0.5);
   EXPECT_EQ(hints, 2);
   EXPECT_EQ(GameData::Instance().Coin(), coins - HintButton::kCoinHintPrice);
-  EXPECT_TRUE(hint->coinPrice->activeSelf());
+  EXPECT_EQ(ShownParts(hint), paidLook);
 
   // The look follows the player's free hint whenever the button becomes active again.
   view->btnHint->node()->SetActive(false);
@@ -177,9 +194,7 @@
   // line that has to bring the look up to date.
   GameData::Instance().SetHasFreeHint(true);
   view->btnHint->node()->SetActive(true);
-  EXPECT_TRUE(hint->hintText->activeSelf());
-  EXPECT_FALSE(hint->adIcon->activeSelf());
-  EXPECT_FALSE(hint->coinPrice->activeSelf());
+  EXPECT_EQ(ShownParts(hint), freeLook);
 }
 
 TEST_F(ScreenGameViewTest, LevelZeroHidesTheHintButtonUntilTheNextAvailabilityEvent) {
@@ -262,7 +277,7 @@
   Frames(2);
   ASSERT_EQ(CountOnStack(UIType::ExitAffirmView), 1);
   EXPECT_TRUE(DialogContext::isOpenExit);
-  auto* dialog = dynamic_cast<DialogContext*>(Stack().PeekOrNull().get());
+  DialogContext* dialog = ExitConfirmationOnTop();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title, "");
   EXPECT_EQ(dialog->content, GameView::EXIT_CONTENT);
@@ -344,27 +359,25 @@
   // Both ways end in the same confirmation dialog. From the back button it lies directly on the
   // play screen; from the pause dialog it lies on top of that dialog, which stays on the stack
   // until the player confirms.
-  if (GetParam().way == Leave::BackButton) {
-    view->btnBack->Press();
-    Run(1.0);
-    auto* dialog = View<DialogView>(UIType::ExitAffirmView);
-    ASSERT_NE(dialog, nullptr);
-    dialog->btnOk->Press();
-  } else {
+  const bool fromPause = GetParam().way == Leave::PauseOk;
+  if (fromPause) {
     view->btnPause->Press();
     Run(1.0);
     auto* pause = View<PauseView>(UIType::PauseView);
     ASSERT_NE(pause, nullptr);
     pause->btnOk->Press();
-    // The pause dialog asks the same confirmation as the back button.
-    Run(1.0);
-    auto* dialog = dynamic_cast<DialogContext*>(Stack().PeekOrNull().get());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(&dialog->ViewType(), &UIType::ExitAffirmView);
-    EXPECT_EQ(dialog->content, GameView::EXIT_CONTENT);
-    EXPECT_EQ(CountOnStack(UIType::PauseView), 1);
-    View<DialogView>(UIType::ExitAffirmView)->btnOk->Press();
+  } else {
+    view->btnBack->Press();
   }
+  // From here on the two ways are the same, apart from the pause dialog underneath.
+  Run(1.0);
+  DialogContext* confirmation = ExitConfirmationOnTop();
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(confirmation->content, GameView::EXIT_CONTENT);
+  EXPECT_EQ(CountOnStack(UIType::PauseView), fromPause ? 1 : 0);
+  auto* dialog = View<DialogView>(UIType::ExitAffirmView);
+  ASSERT_NE(dialog, nullptr);
+  dialog->btnOk->Press();
   Run(0.1);
   // Confirming clears the whole stack, including a pause dialog under the confirmation.
   EXPECT_EQ(Stack().GetCount(), 0u);
@@ -390,19 +403,26 @@
   *os << (c.isTimeout ? "timeout" : "win") << (c.completedNewLevel ? ", a new level" : ", a level played before");
 }
 
-class ScreenGameViewEndTest : public ScreenTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ScreenGameViewEndTest, CompletionClosesTheScreenAndOpensTheResultHalfASecondLater) {
-  const EndCase c = GetParam();
-  GameView* view = OpenGameView();
-  ASSERT_NE(view, nullptr);
+// Reports the end of the level the fixture stands on: index 1 of world kWorldId. It takes the case
+// and not two bools, which could be swapped at a call unnoticed. The dispatch is synchronous, so
+// the play screen has handled the event when this returns.
+void SendCompleted(const EndCase& end) {
   stUIEventParams p;
   p.int_param1 = kWorldId;
   p.int_param2 = 1;
-  p.bool_param1 = c.completedNewLevel;
-  p.bool_param2 = c.isTimeout;
+  p.bool_param1 = end.completedNewLevel;
+  p.bool_param2 = end.isTimeout;
   p.gameType = GameType::LUMORA;
   HUIEventManager::Instance().DispatchUIEvent(enUIEventID::UI_Game_Completed, p);
+}
+
+class ScreenGameViewEndTest : public ScreenTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScreenGameViewEndTest, CompletionClosesTheScreenAndOpensTheResultHalfASecondLater) {
+  const EndCase c = GetParam();
+  GameView* view = OpenGameView();
+  ASSERT_NE(view, nullptr);
+  SendCompleted(c);
   // The play screen leaves the stack during the dispatch, before a frame has run; only the result
   // screen is delayed.
   EXPECT_EQ(CountOnStack(UIType::GameView), 0);
@@ -419,7 +439,7 @@
   EXPECT_EQ(result->isTimeout, c.isTimeout);
   EXPECT_EQ(result->title, "第2关");
   // The closed screen no longer answers the event.
-  HUIEventManager::Instance().DispatchUIEvent(enUIEventID::UI_Game_Completed, p);
+  SendCompleted(c);
   // Twice the opening delay, so a second result screen would have had time to appear.
   Run(1.0);
   EXPECT_EQ(CountOnStack(UIType::LevelCompleteView), 1);
@@ -443,12 +463,7 @@
   // Set after the view has opened, so the view has to look the mode up when the play completes,
   // not when it is shown.
   GameMgr::Instance().GetCurMgr().GetGameInfo().SetGameInfo(kWorldId, 1, GameInfo::MODE::Daily);
-  stUIEventParams p;
-  p.int_param1 = kWorldId;
-  p.int_param2 = 1;
-  p.bool_param2 = isTimeout;
-  p.gameType = GameType::LUMORA;
-  HUIEventManager::Instance().DispatchUIEvent(enUIEventID::UI_Game_Completed, p);
+  SendCompleted(EndCase{isTimeout, false});
   Run(0.6);
   // The opener receives the title the play screen was showing, and on a timeout it is not called
   // at all.
